The chunk filtering code is one template body switched by a bool, although its two versions differ only in which ladder run they call. Loading the voices and writing their states back are therefore instantiated twice, and the scalar entry point has to pass a kernel set that a comment says has no effect. Please restructure this so that loading and write-back each exist once as ordinary code, and each entry point plainly shows which ladder it runs with the arguments that ladder takes. Signatures, results and the cases that return early must stay exactly as they are.

Today `chunk` is a function template on `bool Scalar`, and `filter_chunk` and `filter_chunk_scalar` are one-line wrappers around `chunk<false>` and `chunk<true>`. The flag is read in one place, the `if constexpr` that picks `run_ladder_scalar` or `run_ladder`. The clamping of `n` and `count`, the early return and the loop that writes the states back do not depend on it, yet they are part of both instantiations.

The second awkwardness follows from the shared parameter list. `run_ladder` takes `kernels` and `run_ladder_scalar` does not, but `chunk` must accept it for both. So `filter_chunk_scalar` passes `KernelSet::Baseline`, and a comment has to explain that the value is ignored. A reader of the scalar path meets a kernel set that plays no part in it, and a reader of either entry point has to go into the template to learn which ladder runs.

I split the body at its natural seams. `load_chunk` does everything ahead of the ladder and returns a small `LadderPass` holding the input pointers, the number of slots, the clamped sample count and `use_gain`. `store_chunk` does the write-back. Neither is a template. Each entry point then reads as load, run, store, and it names its own ladder with that ladder's own arguments, so the dummy kernel set and its comment are no longer needed.

The alternative the code suggests is to keep one template and pass the ladder call in as a lambda. That would also remove the dummy argument, but the load and store code would still be instantiated once per entry point, and the ladder call would sit inside a callable that another function invokes. The price of my version is that the short load, run, store sequence appears twice. I accept that, because those few lines contain exactly the part that differs, and the logic worth sharing stays in the two helpers.

The early return needs care, because it currently tests four things at once: `count == 0`, `n == 0` and the two bus pointers. Loading has no use for the buses, so the entry points test those first and return before `lanes` is touched, as happens now. `load_chunk` tests `count` and `n` before it loads anything and returns an empty `LadderPass`, whose `slots` is 0. The entry point returns on `slots == 0`, so neither the ladder nor the write-back runs. The order of the tests cannot be observed, since all of them come before any write.

The clamped `n` must travel in the result as well. If an entry point used its own `n` for the ladder call, a value above `kMaxStackBlock` would get past the cap that protects reads from `kSilence`. That is why `LadderPass` carries `n` and both ladder calls use `pass.n`. Likewise the write-back is bounded by `pass.slots`, not by `voices.size()`, so it covers the same voices as the present loop over `count`.

Take `filter_chunk_scalar` with 3 voices, `n` of 64 and valid buses. At present `chunk<true>` gets `KernelSet::Baseline`, computes `count` as 3, calls `run_ladder_scalar` with 3 and 64, and stores slots 0 to 2. Afterwards `load_chunk` returns `slots` 3 and `n` 64, the same ladder gets the same values, and `store_chunk` visits slots 0 to 2. With an empty span and the same `n`, `count` is 0 and the present code returns at once. The new code gets `slots` 0 and returns before the ladder.

Callers should notice nothing. The synth engine calls `filter_chunk`, and the filter benchmark and the tests use both entry points; all of them keep the same signatures. The ladder receives the same arguments in the same order, so the output should stay bit-identical. The extra cost is copying one array of `kFilterLanes` pointers into the returned struct once per chunk, which is probably negligible next to filtering the samples. The opening comment says that the entry points share this body, so it has to describe the new arrangement.

Since behaviour is meant to be unchanged, the existing comparisons of `filter_chunk` against `filter_chunk_scalar` are the main safeguard. If a test is added, it should pin the early exits for both entry points: with an empty span, with `n` of 0 or with either bus null, the voices' filter states and any non-null bus stay as they were. A second useful case passes an `n` above `kMaxStackBlock` and checks that samples past the cap are left alone in both buses.

@@ -1,8 +1,8 @@
 /*
  * Runs one chunk of voices through the ladder lanes. Each voice's filter state is loaded into its
  * pair of lanes, the ladder filters every lane and adds the result into the bus, and the states
- * are then written back to the voices. The vector and scalar entry points share this body and
- * differ only in which ladder run it calls.
+ * are then written back to the voices. The vector and scalar entry points share the loading and
+ * the writing back; each calls its own ladder run in between.
  */
 #include "ostrel/engine/filter_chunk.h"
 
@@ -15,15 +15,23 @@
 // Input of lanes without a voice.
 constexpr std::array<float, kMaxStackBlock> kSilence{};
 
-template <bool Scalar>
-void chunk(OtaLadderLanes& lanes, std::span<const FilterVoiceBlock> voices, std::size_t n,
-           FilterMode mode, FilterSlope slope, float* bus_left, float* bus_right,
-           KernelSet kernels) noexcept {
+// What a ladder run needs to know about a loaded chunk, besides the lanes themselves.
+struct LadderPass {
+    std::array<const float*, kFilterLanes> in{};  // input samples of each lane
+    std::size_t slots = 0;                        // voice slots to run; 0: nothing to filter
+    std::size_t n = 0;                            // samples to run, at most kMaxStackBlock
+    bool use_gain = false;                        // some lane needs the self-oscillation gain
+};
+
+// Loads the chunk's voices into the lanes and returns the pass to run over them. With no voices
+// or no samples the lanes are left alone and the pass has no slots.
+LadderPass load_chunk(OtaLadderLanes& lanes, std::span<const FilterVoiceBlock> voices,
+                      std::size_t n) noexcept {
     // Caps n so that reads from kSilence stay within its kMaxStackBlock samples.
     if (n > kMaxStackBlock) n = kMaxStackBlock;
     const std::size_t count =
         voices.size() < kFilterVoicesPerChunk ? voices.size() : kFilterVoicesPerChunk;
-    if (count == 0 || n == 0 || bus_left == nullptr || bus_right == nullptr) return;
+    if (count == 0 || n == 0) return {};
 
     std::array<const float*, kFilterLanes> in;
     in.fill(kSilence.data());
@@ -45,13 +53,13 @@
         use_gain = use_gain || v->filter->gain != 1.0f || v->filter->gain_target != 1.0f;
     }
 
-    if constexpr (Scalar) {
-        run_ladder_scalar(lanes, in, count, n, mode, slope, use_gain, bus_left, bus_right);
-    } else {
-        run_ladder(lanes, in, count, n, mode, slope, use_gain, bus_left, bus_right, kernels);
-    }
+    return {in, count, n, use_gain};
+}
 
-    for (std::size_t slot = 0; slot < count; ++slot) {
+// Writes the states of the first `slots` voice slots back to their voices.
+void store_chunk(const OtaLadderLanes& lanes, std::span<const FilterVoiceBlock> voices,
+                 std::size_t slots) noexcept {
+    for (std::size_t slot = 0; slot < slots; ++slot) {
         if (voices[slot].filter != nullptr) lanes.store_voice(slot, *voices[slot].filter);
     }
 }
@@ -61,14 +69,23 @@
 void filter_chunk(OtaLadderLanes& lanes, std::span<const FilterVoiceBlock> voices, std::size_t n,
                   FilterMode mode, FilterSlope slope, float* bus_left, float* bus_right,
                   KernelSet kernels) noexcept {
-    chunk<false>(lanes, voices, n, mode, slope, bus_left, bus_right, kernels);
+    if (bus_left == nullptr || bus_right == nullptr) return;
+    const LadderPass pass = load_chunk(lanes, voices, n);
+    if (pass.slots == 0) return;
+    run_ladder(lanes, pass.in, pass.slots, pass.n, mode, slope, pass.use_gain, bus_left, bus_right,
+               kernels);
+    store_chunk(lanes, voices, pass.slots);
 }
 
 void filter_chunk_scalar(OtaLadderLanes& lanes, std::span<const FilterVoiceBlock> voices,
                          std::size_t n, FilterMode mode, FilterSlope slope, float* bus_left,
                          float* bus_right) noexcept {
-    // The scalar body ignores kernels, so the value passed here has no effect.
-    chunk<true>(lanes, voices, n, mode, slope, bus_left, bus_right, KernelSet::Baseline);
+    if (bus_left == nullptr || bus_right == nullptr) return;
+    const LadderPass pass = load_chunk(lanes, voices, n);
+    if (pass.slots == 0) return;
+    run_ladder_scalar(lanes, pass.in, pass.slots, pass.n, mode, slope, pass.use_gain, bus_left,
+                      bus_right);
+    store_chunk(lanes, voices, pass.slots);
 }
 
 }  // namespace ostrel::engine
